isRootPath recognizes a root only in its plainest spelling. "/.", "/opt/..", "C:\." and "\\srv\share\dir\.." all name a root but count as ordinary directories, and so does a Windows volume root written as "\\?\Volume{GUID}\". Tree removal asks this function which paths to refuse, so a setting with a stray "." or ".." gets past the check. Absolute paths whose "." and ".." components lead back to the root should count as roots for each family, judged by their text alone, and so should volume roots. Relative paths and directories below a root must keep their present answers.

The question isRootPath answers is whether a path names the top of a file system, and it matters because callers refuse to work on such a path. The tree removal code returns false as soon as isRootPath says yes, and the uninstaller asks it about both the install directory and that directory's full form. A wrong "no" is therefore the expensive answer, while a wrong "yes" only means that a removal is declined.

Outside the Windows rules, the present test is an all_of over the characters, which accepts the path only when each one is a slash. That handles "/" and "///", but "/." fails at the dot and "/opt/.." fails at the "o". Both return false, although the system resolves the first to the root, and the second as well whenever "/opt" is a plain directory.

The Windows side has the same gap in three forms. A drive counts only when exactly two characters are left after the trailing backslashes are trimmed, so "C:\." is not a root. A share counts only when at most two non-empty components follow the leading backslashes, so "\\srv\share\." has three and is not a root. A path such as "\." on the current drive matches neither test and falls through to the final return false.

There is one more spelling that the function misses. Windows can name a volume without a drive letter, as "\\?\Volume{GUID}\". Once the prefix is taken off, what remains starts with "Volume{", which is neither a drive nor a share, so the answer is again false even though the path is the top of a volume.

One possible approach is to call platform::canonicalPath and test its result. I don't want that here. isRootPath takes a Family so that Windows rules can be exercised on any system, and canonicalPath follows the system the program runs on and may give an empty string for a path it cannot form. A function that works purely on text should stay that way, and a caller that wants the resolved path can ask about it separately, as the uninstaller already does.

What I need instead is one small notion shared by all the branches: how many names deep the rest of a path leads below the point where its root ends. Empty components and "." leave the depth alone, a name adds one, and ".." takes one away but never goes below zero, because the parent of a root is the root itself. A path is a root exactly when it has a root part and the depth of what follows is zero. I call this depthBelowRoot and let it split with isSeparator, so a backslash remains an ordinary character in a POSIX name.

With that, the POSIX branch becomes a check for a leading slash plus a depth of zero. For "/opt/.." the components are an empty one, "opt" and "..", so the depth goes from 0 to 1 and back to 0, and the answer turns from false to true. For "/opt" the depth is 1 and the answer stays false. A path made only of slashes has nothing but empty components, so it remains a root. The leading slash matters, since "opt/.." also has depth zero but names the current directory.

For drives I keep the letter and colon test but let a backslash follow. "C:\jre\.." has nine characters, so today it fails the size test, does not begin with two backslashes and ends at false. Under the new lines the part after "C:" is "\jre\..", its depth is zero, and the answer is true. "C:." and "C:jre\.." have no backslash after the colon, which means they start from the current directory of that drive, and they must go on giving false. The bare "C:" keeps its present answer of true.

The share branch needs slightly more care, because the server and share names belong to the root and ".." must not eat them. So I first step over two names, skipping any repeated backslashes before each, and measure the depth only from there. "\\srv" and "\\srv\share" leave nothing to measure and stay roots, "\\srv\share\dir" gives 1 and stays an ordinary directory, and "\\srv\share\dir\.." comes back to 0. Skipping repeated backslashes matches the present loop, which counts only non-empty components.

The volume form is best decided right where the prefix is stripped. Without the prefix, "Volume{...}" is just a relative directory name, and answering later would need a flag to remember that a prefix was there. I check the whole shape, meaning "Volume{", 36 characters of hexadecimal digits with dashes in their four places, and "}", followed by the end or a backslash. A looser match on "Volume{" alone could take some other device name for a volume root. The same depth rule then applies to what follows the name, so a directory on such a volume is not a root.

Judging ".." by its text has a known limit on POSIX systems. If "/link" is a symbolic link to a directory elsewhere, "/link/.." is the parent of the link's target and not "/". The new code calls it a root anyway. I accept that, because the consequence for a removal is a refusal, and a path that ends in ".." directly below the root is a poor way to name something that should be deleted. The comment in the POSIX branch should say so, so that nobody later takes it for an oversight.

Paths behind the "\\?\" prefix raise a similar point. Windows does not interpret "." and ".." there but passes them to the file system as they stand. Treating "\\?\C:\." as the drive root is stricter than the system is, yet ordinary directories do not carry those names, so nothing useful is lost. Having one rule for prefixed and unprefixed paths is also simpler to follow than two.

The set of accepted paths only grows. Every path that gives true today has a depth of zero under the new rule or returns earlier through the tests that stay. The signature does not change either, so callers need no adjustment; the visible difference is that they now refuse these additional spellings. The summary comment at the top should mention the "." and ".." handling, since it describes what the root test is for.

A test should fix both sides of each boundary. For the POSIX and macOS families that means "/.", "/..", "/opt/.." and "/opt/./../" as roots, with "/opt", "/opt/../usr", "." and "opt/.." as ordinary paths. For Windows it means "C:\.", "C:/jre/..", "\jre\.." and "\\srv\share\dir\.." as roots against "C:\jre\.", "C:." and "\\srv\share\dir". For volumes, a well-formed name with and without its trailing backslash should be a root, while the same name without the prefix, with a malformed GUID or with a directory after it should not. The plain spellings "/", "C:\" and "\\srv\share" belong in the same test, so that a later change to the depth rule cannot lose them.

@@ -2,8 +2,8 @@
  * Path helpers that follow a Family's rules from rulesFor: whether a backslash separates, which
  * character ends a directory, and whether Windows path rules apply. They shape the current
  * directory, derive a Java home from an executable's path, recognize roots so that tree removal
- * can refuse them, join and split names, and decide whether a path lies inside a base after both
- * are made canonical.
+ * can refuse them, also where "." and ".." components lead back to one, join and split names, and
+ * decide whether a path lies inside a base after both are made canonical.
  */
 #include "common/paths.h"
 
@@ -18,6 +18,25 @@
 namespace qrl {
 
 namespace {
+
+// How many names deep `rest` leads below the root it follows, judged by its text alone: empty
+// components and "." stay where they are, ".." goes one level up but never above the root.
+// Example: "/opt/./jdk" gives 2; "/opt/.." and "/../" give 0.
+size_t depthBelowRoot(std::string_view rest, Family family) {
+    size_t depth = 0;
+    for (size_t start = 0; start < rest.size();) {
+        size_t end = start;
+        while (end < rest.size() && !isSeparator(family, rest[end])) ++end;
+        std::string_view comp = rest.substr(start, end - start);
+        if (comp == "..") {
+            if (depth > 0) --depth;
+        } else if (!comp.empty() && comp != ".") {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return depth;
+}
 
 std::string asCurrentDir(std::optional<std::string> path, Family family, size_t capacity) {
     // "." stands in when the directory is unknown, empty or longer than `capacity`.
@@ -29,6 +48,25 @@
         dir.pop_back();
     }
     return dir;
+}
+
+// The length of the "Volume{GUID}" that `p` starts with, the name Windows gives a volume whether
+// or not it has a drive letter; 0 when `p` starts with anything else. `p` holds no "/".
+size_t volumeNameLength(std::string_view p) {
+    constexpr std::string_view kOpen = "Volume{";
+    constexpr size_t kGuidLength = 36;
+    constexpr size_t kLength = kOpen.size() + kGuidLength + 1;
+    if (p.size() < kLength || p[kLength - 1] != '}') return 0;
+    if (compareIgnoreCase(p.substr(0, kOpen.size()), kOpen) != 0) return 0;
+    // A longer component only resembles a volume name.
+    if (p.size() > kLength && p[kLength] != '\\') return 0;
+    std::string_view guid = p.substr(kOpen.size(), kGuidLength);
+    for (size_t i = 0; i < guid.size(); ++i) {
+        bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        bool fits = dashPlace ? guid[i] == '-' : std::isxdigit(static_cast<unsigned char>(guid[i])) != 0;
+        if (!fits) return 0;
+    }
+    return kLength;
 }
 
 }  // namespace
@@ -83,8 +121,10 @@
     if (path.empty()) return true;
     std::string p(path);
     if (!rulesFor(family).windowsPaths) {
-        // Off Windows rules, only a path made entirely of slashes is a root.
-        return std::all_of(p.begin(), p.end(), [](char c) { return c == '/'; });
+        // Off Windows rules, a root is a path from "/" that names nothing below it: "/", "//",
+        // "/." and "/opt/..". Links are not followed: were "/opt" a link, "/opt/.." could lie
+        // elsewhere, but it still counts as a root, since refusing it is the safe answer.
+        return p.front() == '/' && depthBelowRoot(p, family) == 0;
     }
     std::replace(p.begin(), p.end(), '/', '\\');
     // Device and long-path prefixes: \\?\C:\ and \\.\C: name the same roots.
@@ -94,28 +134,38 @@
             // The 8-character prefix is the UNC one, so "\\\\?\\UNC\\srv\\share" becomes
             // "\\\\srv\\share".
             p = (unc ? "\\\\" : "") + p.substr(prefix.size());
+            // Only behind such a prefix does "Volume{GUID}" name a volume; elsewhere it is a
+            // relative name like any other.
+            if (size_t length = volumeNameLength(p)) {
+                return depthBelowRoot(std::string_view(p).substr(length), family) == 0;
+            }
             break;
         }
     }
     while (p.size() > 1 && p.back() == '\\') p.pop_back();
     if (p == "\\" || p.empty()) return true;
     // A bare drive such as "C:", which is also what "C:\\" becomes once its trailing backslash is
-    // gone.
-    if (p.size() == 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') return true;
+    // gone, or a path from the drive's root that leads back to it: "C:\\." and "C:\\jre\\..".
+    // "C:." and "C:jre\\.." start from the drive's current directory and are no roots.
+    bool drive = p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+    if (drive && (p.size() == 2 || p[2] == '\\')) {
+        return depthBelowRoot(std::string_view(p).substr(2), family) == 0;
+    }
     if (p.size() > 2 && p[0] == '\\' && p[1] == '\\') {
         // \\server or \\server\share
-        size_t parts = 0;
-        for (size_t i = 2, start = 2; i <= p.size(); ++i) {
-            if (i == p.size() || p[i] == '\\') {
-                if (i > start) ++parts;
-                start = i + 1;
-            }
-        }
-        // Counts the non-empty components after "\\\\": "\\\\srv\\share" has 2 and is a root;
-        // "\\\\srv\\share\\dir" has 3 and is not.
-        return parts <= 2;
-    }
-    return false;
+        // Both names belong to the root, so a ".." after them does not take them away.
+        size_t below = 2;
+        for (int names = 0; names < 2; ++names) {
+            while (below < p.size() && p[below] == '\\') ++below;
+            while (below < p.size() && p[below] != '\\') ++below;
+        }
+        // "\\\\srv\\share" has nothing below the share and is a root, as is
+        // "\\\\srv\\share\\dir\\.."; "\\\\srv\\share\\dir" is not.
+        return depthBelowRoot(std::string_view(p).substr(below), family) == 0;
+    }
+    // From the root of the current drive: "\\." and "\\jre\\.." lead back to it. A relative path
+    // is never a root.
+    return p.front() == '\\' && depthBelowRoot(p, family) == 0;
 }
 
 std::string joinPath(std::string_view dir, std::string_view name, Family family) {
